Looking something up by control id is spelled out separately in `ValueForm::Field`, `ValueForm::Button` and `ValueForm::IsField`, twice as a hand-written loop and once with an algorithm call. Please have the matching rule for these three stated once, so they cannot drift apart. Results must stay the same: the first match, or null (false for `IsField`) when the id is unknown.

`Field` and `Button` have the same body with different types. Each walks its vector, compares `id`, returns the address of the first match and otherwise returns `nullptr`. `IsField` asks the same question of `fields` but words it differently, with `std::any_of` and a lambda over `FormField`. So one rule, "an item belongs to a control id when its `id` is equal", is written three times in two styles. Nothing is wrong with the results today. The cost is that a reader has to compare the three bodies to see that they agree, and a change to the rule could easily miss one of them.

I want a small file-local template, `FindById`, that takes the list and the id and returns a pointer to the first match or null. The three members then become one-line calls. Their signatures stay as they are, which matters because code elsewhere calls `Field` and `Button` and writes through the result, for example by assigning `Field(1007)->enabled`. The pointer must therefore still refer to the element inside the vector and not to a copy. Taking the list by reference and returning `&*it` ensures that.

The simpler-looking alternative is to let `IsField` call `Field`. However, `IsField` is `const` and `Field` is not, so that would need a `const_cast` or a second overload in the class. `Field` is also virtual, so `IsField` would start to depend on any override. Deducing the list type in the template avoids both problems: from `Field` the list is mutable and the result is `FormField*`, while inside the `const` member it is a `const` vector and the result is a pointer to `const`, which is only compared with `nullptr`. A template is needed in any case because `FormField` and `FormButton` are unrelated structs that merely both have an `id`. I keep the template in an unnamed namespace, since no other file needs it.

Take a form whose `fields` have the ids 1001, 1002 and 1013, in that order. `Field(1002)` now stops at the second element and returns its address; through `FindById`, `std::find_if` stops at the same element and the same address comes back. `Field(1008)` reaches the end and gives `nullptr` both ways, and `IsField(1008)` is false both ways. With an empty `buttons` vector, `Button(1017)` is `nullptr` before and after, because the end iterator is compared before anything is dereferenced. If two items shared an id, the earlier one would still win.

No caller has to change. One property carries over and deserves a comment on the helper: the pointer goes stale once the vector grows, exactly as `&f` does today. A test should pin down that a known id gives the address of the element in `fields` or `buttons`, that an unknown id gives null, and that `IsField` is false for an id that only a button has.

@@ -14,6 +14,18 @@
 
 namespace voltmdls {
 
+namespace {
+
+// The first item of a form's list with this control id, or null when there is none. It points
+// into the list, so it is good only until the list grows.
+template <class Items> auto* FindById(Items& items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const auto& item) { return item.id == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 ValueForm::ValueForm(Cmpmdl& model, CCompCellCore& cell, int dialogId, std::string title)
     : model_(model), cell_(cell), dialogId_(dialogId), title_(std::move(title)),
       openStateWord_(cell.draw.StateWord()), openFrame1_(cell.draw.frame1),
@@ -24,26 +36,15 @@
 ValueForm::~ValueForm() = default;
 
 FormField* ValueForm::Field(int id) {
-    for (FormField& f : fields) {
-        if (f.id == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return FindById(fields, id);
 }
 
 FormButton* ValueForm::Button(int id) {
-    for (FormButton& b : buttons) {
-        if (b.id == id) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return FindById(buttons, id);
 }
 
 bool ValueForm::IsField(int id) const {
-    return std::any_of(fields.begin(), fields.end(),
-                       [id](const FormField& f) { return f.id == id; });
+    return FindById(fields, id) != nullptr;
 }
 
 void ValueForm::EditedText(int id, const QString& text) {
